The rule for a batch run with "-x" is spelled out separately from the rule for a batch run without a switch, although both give the same code for every operation. Keep that rule in one place so the two cannot drift apart, with all resulting codes unchanged.

forBatchSwitch and batchDefault each decide the code for a plain batch run. For "-x", the first returns "x" for export and checksum items, the ProgramVerify button's code for cable items, and otherwise "p" when the text contains "FS2" or "pv" when it does not. batchDefault makes the same three decisions in the same order. Because these are case-sensitive substring tests on the operation text, someone adapting the rule to a renamed operation could easily change one copy and miss the other.

I want "-x" to return batchDefault(op), since batchDefault already holds the whole rule and is declared in the header, so calling it ahead of its definition is fine. A new helper shared by both functions would only add another name for what batchDefault does. With "-x" gone from the cable branch, that branch has a single case left, so "-v" can become one test that picks forButton(Button::Execute, op) for cable items and "x" for the others. The comment with the flash example belongs beside the FS2 test, so it moves to batchDefault and no longer needs to mention the switch.

Take "FS2 JTAG: Program flash" with "-x". At present it passes the cable branch and reaches the FS2 test, which gives "p"; afterwards batchDefault runs the same test and gives "p". For "ZelCable: Program SRAM", "-x" ends in forButton(Button::ProgramVerify, op) both before and after, and "-v" still ends in forButton(Button::Execute, op).

The export and checksum test stays first in forBatchSwitch, because those items must give "x" for any switch, including one such as "-us" that would otherwise pass its code through. For "-x" this means batchDefault is reached only after that test has failed and then repeats it, which is harmless. The catalogue tests already check the default, "-x", "-v" and "-us" codes separately. A useful addition there would be to assert that "-x" and no switch agree for each operation.

@@ -79,17 +79,11 @@
 {
     if (isExportOrChecksum(op))
         return QStringLiteral("x");
-    if (isCable(op)) {
-        if (batchSwitch == QLatin1String("-x"))
-            return forButton(Button::ProgramVerify, op);
-        if (batchSwitch == QLatin1String("-v"))
-            return forButton(Button::Execute, op);
-    }
-    // Non-cable items: "FS2 JTAG: Program flash" with "-x" gives "p", and other items give "pv".
+    // "-x" names what a batch run does without a switch.
     if (batchSwitch == QLatin1String("-x"))
-        return has(op, "FS2") ? QStringLiteral("p") : QStringLiteral("pv");
+        return batchDefault(op);
     if (batchSwitch == QLatin1String("-v"))
-        return QStringLiteral("x");
+        return isCable(op) ? forButton(Button::Execute, op) : QStringLiteral("x");
     // Any other valid switch passes its code through, so "-us" gives "us".
     return batchSwitch.mid(1);
 }
@@ -100,6 +94,7 @@
         return QStringLiteral("x");
     if (isCable(op))
         return forButton(Button::ProgramVerify, op);
+    // Non-cable items: "FS2 JTAG: Program flash" gives "p", and other items give "pv".
     return has(op, "FS2") ? QStringLiteral("p") : QStringLiteral("pv");
 }
 
